The CLAP `probe` report lists a plug-in's audio and note ports but never says when those ports contradict themselves. A plug-in author has to compare IDs, channel counts and dialects by eye. For each plug-in, the report should point out these mistakes: a port with the invalid ID or an ID already used in its list, a mono or stereo port with the wrong channel count, an in-place pair that no opposite port answers to, and a preferred note dialect that is not exactly one of the supported ones. Reports on consistent plug-ins must stay as they are.

`probePlugin` asks the instance for four port lists and hands each result straight to `printAudioPorts` or `printNotePorts`. Each list is a temporary that exists only for its own print call. `probePlugin` never holds the inputs and the outputs together, and nothing in this file compares one port with another. The report therefore passes on what the plug-in claims without saying whether the claims fit together.

That matters because `probe` is the tool a plug-in author turns to when a host misbehaves. A wrong in-place pair or a repeated ID is easy to overlook among several ports, and another host may react to it by refusing the layout or by quietly losing a connection. The data needed to spot these mistakes has already been fetched, so the report can name them without asking the plug-in anything more.

I limit the checks to contradictions that the interface itself settles. `CLAP_INVALID_ID` is not a usable ID. The interface says that input and output IDs may coincide, which implies that IDs within one direction must differ. The types `CLAP_PORT_MONO` and `CLAP_PORT_STEREO` fix the channel count at 1 and 2. An in-place pair names a port of the opposite direction. The preferred dialect is one value, while the supported dialects are a bit mask.

One neighbouring case stays out on purpose: an in-place pair that exists on the other side but does not point back. `ClapPlugin` treats the main ports as in-place only when they name each other, so a one-sided pair probably just means separate buffers. I do not want the probe to call something a fault when the interface does not clearly forbid it. The same caution applies to port types other than mono and stereo, whose channel counts I leave unjudged.

The ID rule is the same for audio and note ports, so it belongs in one place. `ClapAudioPortInfo` and `ClapNotePortInfo` are unrelated structs that both have an `id` member, which makes a small template the natural fit. `hasId` searches the first `count` ports of a list. With the port's own index as `count`, it finds an earlier duplicate, and with the full size of the opposite list, it resolves an in-place pair. Because only earlier ports are searched, the first holder of an ID is not blamed, and each later one is reported once.

`findIdFault` tests for the invalid ID first and looks for duplicates only otherwise. Without that order, two ports that both carry `CLAP_INVALID_ID` would also produce a message about repeating ID 4294967295, which tells the author nothing new. An in-place pair of `CLAP_INVALID_ID` means that the port has no partner, so the pair check skips it. An empty port type matches neither mono nor stereo and so raises nothing about channels.

For note ports, a single condition covers the ways a preference can be wrong. If `preferred & p.supportedDialects` is zero, the port prefers something it does not support, or prefers nothing at all. If `preferred & (preferred - 1)` is non-zero, more than one bit is set, which is not a single dialect. When `preferred` is zero, the first half is already true, so the subtraction is never evaluated. A port that supports no dialect at all is also caught, because the first half is true for any preference.

Take an audio input 0 with ID 1, type `stereo`, one channel and in-place pair 7, in a plug-in whose only audio output has ID 2. Today `probePlugin` passes that list on to be printed, and nothing remarks on it. With the new lines, the report also says `audio input 0 is stereo with 1 channels; audio input 0 has in-place pair 7, which no opposite port has as its ID`. If the count is 2 and the pair is 2, neither message appears.

For a note input 0 that supports midi and midi2, the mask is 10. If its preferred value is 1, which is clap, the two values share no bit, and the report says `note input 0 prefers clap, which is not one of its dialects (midi, midi2)`. If the preferred value is 2, it shares a bit with the mask and has only one bit set, so the port is accepted. Today both plug-ins go through the same print call with no comment on either.

In `probePlugin`, the four lists need names so that they outlive their print calls and the audio lists can be compared in both directions. The queries keep their order: audio inputs, audio outputs, note inputs, note outputs. They also still run before the GUI query and before activation, which matters because ports may only be scanned while the plug-in is inactive. The print calls keep their labels and their order.

The faults go on one line near the end, beside the line about broken host rules, and I give it the same treatment: it appears only when there is something to say, and its items are separated by `; `. Commas would not work as separators because the dialect names inside a message are already joined with commas. Printing "none" for sound plug-ins would change every report, and anything that compares those reports would notice. I also prefer a report line to throwing an error, because the author still needs the rest of the report to find the mistake.

A test should use a plug-in with deliberately bad ports and check the text for each kind of fault: the invalid ID, a repeated ID, a mono or stereo port with the wrong count, a dangling in-place pair, and a preferred dialect that is unsupported or made of several bits. It should also pin down the cases that must stay silent: an input and an output that share an ID, a port with no in-place partner, a port with no type, and a fully consistent plug-in, whose report must contain no `port faults:` line.

@@ -1,5 +1,6 @@
 // `probe` for CLAP plug-ins: what a host learns about each plug-in of a file, in the words of
-// the VST 2.x probe. Needs nothing of the system beyond the CLAP host, so both hosts share it.
+// the VST 2.x probe, and where its ports contradict themselves. Needs nothing of the system
+// beyond the CLAP host, so both hosts share it.
 #include <cstdio>
 #include <sstream>
 
@@ -37,6 +38,28 @@
     return joined(names);
 }
 
+// Whether one of the first count ports has the ID.
+template <typename Port>
+bool hasId(const std::vector<Port>& ports, std::size_t count, clap_id id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ports[i].id == id) return true;
+    }
+    return false;
+}
+
+// Adds a fault when the port at index has the invalid ID or the ID of an earlier port of its
+// list; port is what the fault calls it.
+template <typename Port>
+void findIdFault(std::vector<std::string>& faults, const std::string& port,
+                 const std::vector<Port>& ports, std::size_t index) {
+    const clap_id id = ports[index].id;
+    if (id == CLAP_INVALID_ID) {
+        faults.push_back(port + " has the invalid ID");
+    } else if (hasId(ports, index, id)) {
+        faults.push_back(port + " repeats ID " + std::to_string(id));
+    }
+}
+
 // Prints the label and count, then one indented line per port; an empty port type reads
 // unspecified, and the flags are named only when set.
 void printAudioPorts(std::ostringstream& out, const char* label,
@@ -52,6 +75,27 @@
     }
 }
 
+// Adds a fault for each bad ID, channel count that the port's type rules out, and in-place pair
+// missing from the opposite ports. The label, such as "audio input ", precedes the port's index.
+void findAudioPortFaults(std::vector<std::string>& faults, const std::string& label,
+                         const std::vector<ClapAudioPortInfo>& ports,
+                         const std::vector<ClapAudioPortInfo>& opposite) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const ClapAudioPortInfo& p = ports[i];
+        const std::string port = label + std::to_string(i);
+        findIdFault(faults, port, ports, i);
+        if ((p.portType == CLAP_PORT_MONO && p.channelCount != 1) ||
+            (p.portType == CLAP_PORT_STEREO && p.channelCount != 2)) {
+            faults.push_back(port + " is " + p.portType + " with " +
+                             std::to_string(p.channelCount) + " channels");
+        }
+        if (p.inPlacePair != CLAP_INVALID_ID && !hasId(opposite, opposite.size(), p.inPlacePair)) {
+            faults.push_back(port + " has in-place pair " + idText(p.inPlacePair) +
+                             ", which no opposite port has as its ID");
+        }
+    }
+}
+
 // Same layout for note ports, naming both the supported and the preferred dialects.
 void printNotePorts(std::ostringstream& out, const char* label,
                     const std::vector<ClapNotePortInfo>& ports) {
@@ -64,7 +108,25 @@
     }
 }
 
-// Creates one plug-in of the file and reports what a host learns about it.
+// The same for note ports: bad IDs, and preferred dialects that are not one of the supported.
+void findNotePortFaults(std::vector<std::string>& faults, const std::string& label,
+                        const std::vector<ClapNotePortInfo>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const ClapNotePortInfo& p = ports[i];
+        const std::string port = label + std::to_string(i);
+        findIdFault(faults, port, ports, i);
+        // Several bits at once are no single dialect, even when each of them is supported.
+        const std::uint32_t preferred = p.preferredDialect;
+        if ((preferred & p.supportedDialects) == 0 || (preferred & (preferred - 1)) != 0) {
+            faults.push_back(port + " prefers " + dialects(preferred) +
+                             ", which is not one of its dialects (" +
+                             dialects(p.supportedDialects) + ")");
+        }
+    }
+}
+
+// Creates one plug-in of the file and reports what a host learns about it, faults in its ports
+// included.
 void probePlugin(std::ostringstream& out, ClapLibrary& library, const ClapDescriptorInfo& d) {
     out << "id:               " << d.id << "\n"
         << "name:             " << d.name << "\n"
@@ -75,10 +137,14 @@
         << "features:         " << joined(d.features) << "\n";
     // The instance lives until this function returns, so every query below asks the same instance.
     ClapPlugin plugin(library, d.id);
-    printAudioPorts(out, "audio inputs:     ", plugin.audioPorts(true));
-    printAudioPorts(out, "audio outputs:    ", plugin.audioPorts(false));
-    printNotePorts(out, "note inputs:      ", plugin.notePorts(true));
-    printNotePorts(out, "note outputs:     ", plugin.notePorts(false));
+    const auto audioInputs = plugin.audioPorts(true);
+    const auto audioOutputs = plugin.audioPorts(false);
+    const auto noteInputs = plugin.notePorts(true);
+    const auto noteOutputs = plugin.notePorts(false);
+    printAudioPorts(out, "audio inputs:     ", audioInputs);
+    printAudioPorts(out, "audio outputs:    ", audioOutputs);
+    printNotePorts(out, "note inputs:      ", noteInputs);
+    printNotePorts(out, "note outputs:     ", noteOutputs);
     out << "gui:              ";
     if (const auto gui = plugin.gui()) {
         out << "embedded " << joined(gui->embeddedApis) << "; floating "
@@ -102,6 +168,13 @@
         << (latency ? std::to_string(*latency) + " frames" : std::string("not reported"))
         << " (active at " << static_cast<int>(kProbeRate) << " Hz)\n"
         << "asked of the host: " << joined(plugin.extensionsAsked()) << "\n";
+    // Consistent ports get no line, so the report of a sound plug-in has nothing about faults.
+    std::vector<std::string> faults;
+    findAudioPortFaults(faults, "audio input ", audioInputs, audioOutputs);
+    findAudioPortFaults(faults, "audio output ", audioOutputs, audioInputs);
+    findNotePortFaults(faults, "note input ", noteInputs);
+    findNotePortFaults(faults, "note output ", noteOutputs);
+    if (!faults.empty()) out << "port faults:      " << joined(faults, "; ") << "\n";
     // This line appears only when at least one host rule was broken.
     if (const auto breaks = plugin.ruleBreaks(); !breaks.empty()) {
         out << "host rules broken: " << joined(breaks, "; ") << "\n";
